The profile cache can keep returning an INI file that is no longer at its path. It only notices changes in the folder that directly holds the file. If a folder further up its Windows path is renamed, deleted or replaced, the old contents stay cached. A file looked up before its folder exists can also stay "missing" when the folder is later created with different letter case. Look-ups should notice both cases. Files whose folders can all be watched should still need no file system access per call; where one cannot, a stat per call is acceptable.

The cache trusts an entry as long as no notification concerns it. Today each `Entry` carries a single `watch`, which `Load` sets on `entry.host.parent_path()`, and a single `fileName` that `Handle` compares with the event's name. So the only folder that can report anything about a cached file is the one that directly contains it.

That is too little, because inotify reports on the watched directory and its direct children. `IN_MOVE_SELF` fires when the watched directory itself is moved, but not when one of its ancestors is. Renaming a folder two levels above the file changes what the Windows path means, yet the watched directory has not moved from the kernel's point of view, and no event is queued for it.

Take `C:\Apps\Recorder\settings.ini`, cached from `<root>/drives/c/Apps/Recorder/settings.ini`. The present lines watch `Recorder` with the name `settings.ini`. Another process renames `Apps` to `Apps.old`. The entry's `watch` is still zero or more, so `Get` skips the signature comparison as well, and the caller receives the document of a file that the path no longer reaches. Nothing corrects this until the entry is evicted or something happens in `Recorder` itself.

The second weakness concerns folders that do not exist yet. If `Apps` is missing when `C:\Apps\settings.ini` is looked up, `inotify_add_watch` fails, `watch` becomes -1, and the signature of `drives/c/Apps/settings.ini` is kept. Suppose the folder is then created on the host as `apps`, with the file in it. Path resolution ignores case, so the file now exists for Windows code. The stat still asks for `Apps`, fails as before and yields an equal signature, so the entry goes on saying that the file is missing.

Both problems have the same cause: the cached answer depends on a name in each folder along the path, and only one of those names is observed. I therefore give an entry a list of steps, each holding a watch descriptor and the name looked up in that folder. For the first example the steps are `drives/c` with `Apps`, `Apps` with `Recorder`, and `Recorder` with `settings.ini`. The rename queues `IN_MOVED_FROM` for `Apps` in `drives/c`, the first step matches, the entry is dropped, and the next look-up finds no file at that path.

The simplest alternative is to compare the signature on each `Get`, whether or not the entry is watched. That would catch the rename, but it gives up the main benefit of the cache, which is that an unchanged file costs no file system access. It would not fix the second example either, because the stat uses the host path resolved earlier. Resolving the Windows path again on each call would fix it, but at a higher price still.

The chain needs an upper end. Watching up to `/` would take in busy folders that have nothing to do with the Windows path, and some of them may not be readable. A full Windows path has one separator for each folder including the drive, so counting the separators in `full` gives the number of host folders to take, starting from the file's parent. `C:\Program Files\DVR` is mapped to the program folder, whose own depth on the host can differ, so the walk also stops when it reaches `ProgramFolderHost()`.

The order of setting the watches matters too. `FoldersOf` returns the outermost folder first, and `WatchPath` sets the watches in that order. If a lower folder is swapped while this goes on, the folder above it is already being watched and reports the swap. Going from the bottom up would leave a moment in which the watch sits on the old directory and nobody hears that a new one took its name.

Upper folders need a narrower mask than the file's own folder. For them only names that appear, vanish or move matter, so `kPathFolderMask` leaves out `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`. One directory can contain one cached file and lead to another, and a second `inotify_add_watch` on it would normally replace the first mask. `IN_MASK_ADD` makes the kernel combine the masks, so the narrower request cannot silence reports of writes to a cached file.

Some folder may still be impossible to watch: it is missing, it is unreadable, or the watch limit is reached. The `complete` flag records whether the whole chain succeeded. When it did not, the entry keeps the watches it could get and is also checked by signature, so the two methods support each other. In the second example `drives/c` is watched for `Apps`, and the creation of `apps` matches through `EqualsNoCase`. The entry is dropped, and the next `Get` resolves the path afresh and finds the file.

This has one visible cost. An entry whose own folder can be watched but whose upper folder cannot is now checked with a stat on each look-up, where it was trusted before. I think that is right, since trusting it is precisely the fault. `Store` follows the same rule: it only accepts new text into an entry whose chain is complete, and drops the entry otherwise, so the next `Get` reads the file.

Reference counting has to cover several descriptors per entry. `Unwatch` goes through the steps, lowers each count in `watchUsers`, and removes the kernel watch when the last user is gone. After `IN_IGNORED` the kernel has already discarded the descriptor and `Handle` erases its count, so `Unwatch` skips a descriptor that has no count. This replaces the present trick of setting `watch` to -1 just before `Drop`, and it also works when a symbolic link makes two steps share one descriptor.

Matching moves into `Concerns`. A queue overflow concerns each entry, as it does now. An event about a whole folder concerns an entry with that folder among its steps, and a named event concerns an entry that looks up that name there in any spelling. `Handle` still scans the entire list, which holds at most `kMaxFiles` entries. The first comparison for a step is between two integers, so I see no reason to maintain a reverse index from descriptors to entries.

Tests should pin down the two examples: cache a file two folders deep, rename the upper folder, and expect null; then put another folder with a different file under the old name and expect the new value. A third test should look up a file in a missing folder, create the folder with other letter case, and expect the file to be found. Changes made directly through the host should allow for the short delay before outside notifications are handled. It is also worth caching one file in a folder and another below it, then writing to the first, because that exercises the combined masks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/thread_fault_stack.h"
@@ -23,7 +25,8 @@
 namespace dvr {
 namespace {
 
-// What a stat says about a file; used only where no notification comes.
+// What a stat says about a file; used only where some folder on the way to
+// the file cannot be watched, so that a notification may fail to come.
 struct Signature {
   ino_t inode = 0;
   off_t size = -1;
@@ -54,17 +57,30 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What is asked of a folder on the way to a cached file: only changes to the
+// names in it, as the other files there may be busy. One folder can hold a
+// cached file and lead to another, so each mask adds to what is already
+// asked of the folder (IN_MASK_ADD) instead of replacing it.
+constexpr uint32_t kPathFolderMask = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
+                                     IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The folder that holds the file also reports changes to the file itself.
+constexpr uint32_t kFileFolderMask = kPathFolderMask | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 
 }  // namespace
 
 struct ProfileCache::Impl {
+  // A watched folder on the way to a cached file, and the name that the way
+  // takes in it (the next folder, or the file), matched against events.
+  struct Step {
+    int watch;
+    std::string name;
+  };
   struct Entry {
     std::string key;
     std::filesystem::path host;
-    std::string fileName;  // host file name, matched against events
-    int watch = -1;        // -1: checked by signature instead
+    std::vector<Step> steps;  // outermost folder first
+    bool complete = false;    // false: a folder is not watched, so checked by signature too
     Signature signature;
     std::shared_ptr<const IniDocument> doc;
     DWORD error = ERROR_SUCCESS;  // why doc is null
@@ -107,18 +123,58 @@
     return lastKey;
   }
 
+  // Gives back the watches of an entry. A watch that the kernel has already
+  // taken away (IN_IGNORED) has no count any more and is passed over.
+  void Unwatch(const Entry& entry) {
+    for (const Step& step : entry.steps) {
+      const auto users = watchUsers.find(step.watch);
+      if (users == watchUsers.end() || --users->second > 0) continue;
+      watchUsers.erase(users);
+      ::inotify_rm_watch(notify, step.watch);
+    }
+  }
+
   void Drop(Iterator it) {
-    if (it->watch >= 0 && --watchUsers[it->watch] == 0) {
-      watchUsers.erase(it->watch);
-      ::inotify_rm_watch(notify, it->watch);
-    }
+    Unwatch(*it);
     byKey.erase(it->key);
     lru.erase(it);
   }
 
-  int Watch(const std::filesystem::path& folder) {
+  // The host folders whose names decide which file a Windows path means,
+  // outermost first: from the drive folder, or the program folder, down to
+  // the folder that holds the file. The full Windows path has one separator
+  // for each of its folders, the drive included.
+  static std::vector<std::filesystem::path> FoldersOf(const std::string& full, const std::filesystem::path& host) {
+    const std::filesystem::path program = ProgramFolderHost();
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = host.parent_path();
+    for (auto left = std::count(full.begin(), full.end(), '\\'); left > 0; --left) {
+      folders.push_back(folder);
+      if (folder == program) break;
+      folder = folder.parent_path();
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+  }
+
+  // Watches every folder on the way to the entry's file that can be watched.
+  // The outermost comes first: a lower folder that is swapped meanwhile is
+  // then reported by the one above it.
+  void WatchPath(const std::string& full, Entry* entry) {
+    const std::vector<std::filesystem::path> folders = FoldersOf(full, entry->host);
+    entry->complete = !folders.empty();
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const bool last = i + 1 == folders.size();
+      const std::filesystem::path& next = last ? entry->host : folders[i + 1];
+      const int wd = Watch(folders[i], last ? kFileFolderMask : kPathFolderMask);
+      if (wd >= 0) entry->steps.push_back({wd, next.filename().native()});
+      else entry->complete = false;
+    }
+  }
+
+  int Watch(const std::filesystem::path& folder, uint32_t mask) {
     if (notify < 0) return -1;
-    const int wd = ::inotify_add_watch(notify, folder.c_str(), kWatchMask);
+    const int wd = ::inotify_add_watch(notify, folder.c_str(), mask);
     if (wd >= 0) ++watchUsers[wd];
     return wd;
   }
@@ -131,15 +187,16 @@
     return lru.begin();
   }
 
-  // Reads the file with the watch already in place, so that any change
+  // Reads the file with the watches already in place, so that any change
   // after the read is reported; the watcher waits for the mutex we hold.
+  // Where a folder could not be watched, the signature taken before the read
+  // shows the change instead.
   Iterator Load(const std::string& key, const std::string& full) {
     Entry entry;
     entry.key = key;
     entry.host = HostPathOfNormalized(full);
-    entry.fileName = entry.host.filename().native();
-    entry.watch = Watch(entry.host.parent_path());
-    if (entry.watch < 0) entry.signature = SignatureOf(entry.host);
+    WatchPath(full, &entry);
+    if (!entry.complete) entry.signature = SignatureOf(entry.host);
     std::string text;
     if (ReadWholeFile(entry.host, &text)) entry.doc = std::make_shared<IniDocument>(text);
     else entry.error = GetLastError();
@@ -189,18 +246,24 @@
     Drain();
   }
 
+  // Whether the event may change which file the entry's path leads to, or
+  // what that file holds.
+  static bool Concerns(const inotify_event& event, const Entry& entry) {
+    if (event.mask & IN_Q_OVERFLOW) return true;  // anything may have been lost
+    const bool wholeFolder = event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
+    // Any spelling of the name counts: a new "TOBRIN.DAT" may now be the
+    // file that "tobrin.dat" resolves to, and the same goes for folders.
+    return std::any_of(entry.steps.begin(), entry.steps.end(), [&](const Step& step) {
+      return step.watch == event.wd && (wholeFolder || (event.len && EqualsNoCase(step.name, event.name)));
+    });
+  }
+
   void Handle(const inotify_event& event) {
-    const bool wholeFolder = event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
+    // The kernel has taken this watch away: Unwatch must not do so again.
     if (event.mask & IN_IGNORED) watchUsers.erase(event.wd);
     for (auto it = lru.begin(); it != lru.end();) {
-      auto next = std::next(it);
-      const bool ours = (event.mask & IN_Q_OVERFLOW) || it->watch == event.wd;
-      // Any spelling of the name counts: a new "TOBRIN.DAT" may now be the
-      // file that "tobrin.dat" resolves to.
-      if (ours && (wholeFolder || (event.len && EqualsNoCase(it->fileName, event.name)))) {
-        if (event.mask & IN_IGNORED) it->watch = -1;
-        Drop(it);
-      }
+      const auto next = std::next(it);
+      if (Concerns(event, *it)) Drop(it);
       it = next;
     }
   }
@@ -223,7 +286,7 @@
     it = impl_->Load(key, full);
   } else {
     it = found->second;
-    if (it->watch < 0 && !(SignatureOf(it->host) == it->signature)) it = impl_->Load(key, full);
+    if (!it->complete && !(SignatureOf(it->host) == it->signature)) it = impl_->Load(key, full);
     else impl_->lru.splice(impl_->lru.begin(), impl_->lru, it);
   }
   if (!it->doc) SetLastError(it->error);
@@ -239,7 +302,7 @@
   auto found = impl_->byKey.find(key);
   if (found == impl_->byKey.end()) return;
   Impl::Entry& entry = *found->second;
-  if (entry.watch < 0 || entry.host != host) {
+  if (!entry.complete || entry.host != host) {
     impl_->Drop(found->second);
     return;
   }
